The parser tests check the reported body framing only for an answer with a Content-Length. A mistake in what is reported for answers without a body, with chunked coding, or running to the close of the connection would go unnoticed. Please cover those framings as soon as the header is in, including headers that carry both a length and something that overrides it, so callers can rely on the value.

The present check feeds one header with a Content-Length of 1000 and expects Framing() to be BodyFraming::ContentLength and ContentLength() to be 1000. BodyFraming has three more values, None, Chunked and UntilClose, and these lines never ask for them. A caller that decides from Framing() whether a total size can be announced, for example, would be misled by a wrong value even if the body bytes were delivered correctly. UntilClose deserves particular care, because it is also the initial value of framing_ in the parser. A header whose framing was never settled would therefore look like one that runs to the close.

I put the missing framings right after the Content-Length check, because that is where the test already deals with what the header alone tells, and the ignore sink can be reused. A small table with a loop suits this better than a separate parser and a set of assertions for each answer. Another way would be to carry the framing along with the outcome of whole parsed answers, but that would look at it only after the body had been fed. I want it pinned at the blank line that ends the header, which is when the parser's interface calls it meaningful.

The useful inputs are those where two rules compete. A 204 or 304 with Content-Length: 4 must give None, since the interface documents both statuses as having no body. A header with Content-Length: 2 and chunked coding must give Chunked. With "chunked, gzip", chunked is not the last coding, so the body can only end with the connection and the framing is UntilClose. An interim 100 answer has no body itself, and its framing must not stick to the chunked 200 answer that follows it.

Take the 204 answer. Today this test says nothing about it, so a parser that reported ContentLength there would still pass these lines. With the new case, that parser fails on the framing, and the message carries the label "204 outweighs a length". In the same way, the header with both a length of 2 and chunked coding has no expectation here now, and will have to report Chunked in State::Body. The existing expectations for the 206 answer stay as they are.

Each new answer ends with its header, so I also check the state and the byte count. An answer without a body is Complete at once, the others are in Body, and BodyBytes() is 0 for all of them. Each case gets a fresh parser, so nothing carries over between them. Piece sizes do not matter for this purpose, so every header goes in with a single Feed. The comment at the top of the file summarises what the tests cover, so it should mention the framings too. The parser itself needs no change, because the expectations follow its documented behaviour.

@@ -3,7 +3,7 @@
  * status and body they must give, and Parse runs each through a fresh parser in pieces of a chosen
  * size. The first test expects the same outcome for every piece size, which shows that no result
  * depends on where a read happens to end. The other two cover what is known once the header is in,
- * and a sink that refuses bytes.
+ * including the framing for every way a body can be delimited, and a sink that refuses bytes.
  */
 #include "fetch/download_answer.h"
 
@@ -167,6 +167,35 @@
     EXPECT_EQ(parser.Framing(), BodyFraming::ContentLength);
     EXPECT_EQ(parser.ContentLength(), 1000u);
 
+    // The other framings. Each answer stops at the blank line that ends its header, so the framing
+    // must be known before any body byte. Only an answer without a body is Complete by then.
+    struct FramingCase {
+        const char* what;
+        std::string header;
+        BodyFraming framing;
+        State state;
+    };
+    const std::vector<FramingCase> framings = {
+        {"204 outweighs a length", "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\n", BodyFraming::None,
+         State::Complete},
+        {"304 outweighs a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\n", BodyFraming::None,
+         State::Complete},
+        {"chunked outweighs a length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n",
+         BodyFraming::Chunked, State::Body},
+        {"chunked after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + Chunked(""), BodyFraming::Chunked,
+         State::Body},
+        {"chunked is not the last coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
+         BodyFraming::UntilClose, State::Body},
+        {"neither length nor coding", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", BodyFraming::UntilClose, State::Body},
+    };
+    for (const FramingCase& c : framings) {
+        DownloadAnswerParser headerOnly;
+        EXPECT_TRUE(headerOnly.Feed(c.header, ignore)) << c.what;
+        EXPECT_EQ(headerOnly.Framing(), c.framing) << c.what;
+        EXPECT_EQ(headerOnly.state(), c.state) << c.what;
+        EXPECT_EQ(headerOnly.BodyBytes(), 0u) << c.what;
+    }
+
     DownloadAnswerParser redirect;
     // Neither a length nor a coding is given, so the parser is still in Body, waiting for the
     // close; the status can be read all the same.
